The tests of the information pane and the message pane say that they are driven by the pointer and the keys, yet none of them moves the choice through the vigilet list with the arrow keys. A pane that followed only clicks would pass unnoticed. Please cover walking the list with Up and Down: each time, the row reached is the only one chosen and both panes describe its vigilet. Cover it also after Duplicate, beside a vigilet with a 10 MB name, and after a rename that re-sorts the list. Extending the choice with Shift+Down should be covered too.

The comment at the top of the file promises tests driven by the pointer and the keys. In these tests, though, a vigilet is chosen in the list by ClickRow or by the program itself, for example after Duplicate. The keyboard serves for other things, such as Escape after a trip through the ribbon. Walking a list with Up and Down is the most ordinary way to look through its entries, and no check says what the two panes show when a user does that.

The gap matters because a click and an arrow key reach the view by different routes in the toolkit. A click lands on one row directly, while an arrow key moves the focused row and the selection relative to where they were. CTaskView is documented to follow every change of the selection or of the focused row, whoever makes it, through FollowChoice. A regression that kept clicks working but lost the keyboard route would leave the pane describing the previous vigilet, and the present checks would still pass.

Take three vigilets named Alpha, Beta and Gamma, which the list sorts into rows 0, 1 and 2. At present a test can click Alpha and see "Name: Alpha" with its file, and nothing then asks what Down does. With the new test, Down from Alpha has to give focused row 1, selected rows holding just 1, a pane text that starts with "Name: Beta" and contains Beta's file, and Beta's path in the message pane. A second Down has to give the same for row 2 and Gamma, and two presses of Up lead back to Alpha.

Those checks belong together and are needed in several tests, so I put them in one fixture helper, WalkTo, next to the other helpers. It takes the key, the path expected to be chosen, and the start of that vigilet's name. It does not take a row number, because rows move when the list is sorted. RowOf finds the row of the path when it is needed, so the same call stays right after a rename.

WalkTo first waits until the list holds the keyboard. A simulated key goes to whatever has the focus, so without that wait a misplaced focus would show up as a confusing wrong row. As this is a fatal assertion, the helper returns before it sends the key somewhere else. After the key it waits for the focused row and for the selection separately. The header of the view says that the program's changes come in steps, and I would rather not assume that both are settled at the same instant.

For the pane, the helper waits for "Filename: " followed by the path, and then checks that the text it read starts with "Name: " and the given name. Waiting for one full string such as "Name: Beta Filename: " would be shorter, but it cannot work for the long name, which the pane shows cut. A check on the start of the name covers both kinds, and the path already identifies the vigilet beyond doubt. The second check uses m_strShown and does not read the pane again, because a page of megabytes may not be read again in time.

The new test also covers Shift+Down, since a choice of several rows raises a question that a single row does not: which vigilet do the panes describe? The view's header answers it: the focused row while that row is selected, else the first selected one. From Alpha, Shift+Down must leave rows 0 and 1 selected with the focus on row 1, so the pane shows Beta and the message pane names Beta's file. A plain Down afterwards must leave Gamma as the only row chosen, which WalkTo checks anyway.

In the Duplicate test I add the walk at the very end, so that the earlier steps through the ribbon run exactly as before. After Escape it is not obvious which window has the keyboard, so I click the copy's row first. Up must then reach Beta and Down must return to the copy, "Beta 001". This pins down that the copy is an ordinary neighbour of the vigilet it was made from, for the keys as well as for the pane.

In the test with the 10 MB name, Alpha has just been clicked at the point where I add the walk. Down goes to the long vigilet, whose pane text must start with "Name: WWWWWWWWWW", and Up goes back to Alpha. This exercises the huge record on the keyboard route in both directions. The existing click on the long row follows unchanged, so the rest of the test starts from the same choice as today.

The rename test is the most telling place. The vigilet that was Alpha is now Zulu and sits in row 2, with Beta and Gamma above it. If the toolkit's cursor had stayed behind at the old row 0, Up would not reach Gamma, even though the selection might look right. Walking Up to Gamma and Down to Zulu therefore shows that the keyboard goes on from the new place. I do not click there, since a click would move the cursor and hide exactly that fault. The list should have the keyboard back once the modal editor is gone, and the wait in WalkTo allows for the delay. For this the test has to keep Gamma's path, which it now throws away.

I leave out two nearby cases. Pressing Down on the last row depends on how the toolkit handles navigation at the end of a list, not on this program's panes. Home, End and the page keys would repeat the same checks at the price of more simulated input. I also considered calling SelectRow from a test in place of the keys, but that goes round the very route that is uncovered.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file names what the panes are checked for, so it should mention the row that the arrow keys come to. The new checks rest on the list being sorted by name, which the rename test already relies on, and on GTK's usual handling of Up, Down and Shift in a list with multiple selection.

@@ -1,7 +1,8 @@
 // What the information pane and the message pane show of the vigilet chosen in the list, driven
-// by the pointer and the keys: the copy after Duplicate, "No information" once every row is
-// removed through the real question, and a hand-written vigilet whose name is one word of 10 MB,
-// whose row shows its fields cut and whose editor shows the name as far as its maximum allows.
+// by the pointer and the keys: the row the arrow keys come to, the copy after Duplicate, "No
+// information" once every row is removed through the real question, and a hand-written vigilet
+// whose name is one word of 10 MB, whose row shows its fields cut and whose editor shows the name
+// as far as its maximum allows.
 #include "BoxTypist.h"
 #include "ColumnTreeInputKit.h"
 #include "FrameFixture.h"
@@ -74,6 +75,22 @@
     // The start of what the pane showed last, for messages.
     std::string Shown() const { return m_strShown.substr(0, 300); }
 
+    // An arrow key pressed in the list, as a user walks through the vigilets: the row of `path` is
+    // then the only one chosen, the pane describes its vigilet, whose name starts with `name`, and
+    // the message pane names its file.
+    void WalkTo(int key, const std::string& path, const std::string& name) {
+        ASSERT_TRUE(WaitFor([&] { return HoldsKeyboard(View().GetList()); })) << "the list has no keyboard";
+        wxUIActionSimulator keys;
+        keys.Char(key);
+        EXPECT_TRUE(WaitFor([&] { return View().GetFocusedRow() == RowOf(path); }))
+            << "row " << View().GetFocusedRow() << " is chosen, not that of " << path;
+        EXPECT_TRUE(WaitFor([&] { return View().GetSelectedRows() == std::vector<int>{RowOf(path)}; }))
+            << View().GetSelectedRows().size() << " rows are selected";
+        EXPECT_TRUE(PaneShows("Filename: " + path)) << Shown();
+        EXPECT_EQ(m_strShown.rfind("Name: " + name, 0), 0u) << Shown();
+        EXPECT_TRUE(WaitFor([&] { return Message() == path; })) << Message();
+    }
+
     std::string m_strShown;
     std::string Message() { return PaneText(CMainFrame::kMessagePane).ToStdString(wxConvUTF8); }
 };
@@ -130,6 +147,38 @@
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return Message() == copy; })) << Message();
     EXPECT_TRUE(PaneShows("Name: Beta 001 Filename: " + copy)) << Shown();
+
+    // The copy is a row like the others for the arrow keys: up to the vigilet copied, and back.
+    ClickRow(RowOf(copy));
+    WalkTo(WXK_UP, beta, "Beta");
+    WalkTo(WXK_DOWN, copy, "Beta 001");
+}
+
+// The arrow keys walk through the list: both panes follow to each row, down and up. Shift+Down
+// adds the next row to the choice, and the panes describe that row, which has the focus; a plain
+// arrow key leaves one row chosen again.
+TEST_F(ChosenVigiletTest, TheArrowKeysWalkThroughTheListAndThePanesFollow) {
+    const std::string alpha = AddVigilet("Alpha", "fake:ok");
+    const std::string beta = AddVigilet("Beta", "fake:ok");
+    const std::string gamma = AddVigilet("Gamma", "fake:ok");
+    OpenWithPane();
+    ASSERT_TRUE(RunsEnded(3));
+    ClickRow(RowOf(alpha));
+    ASSERT_TRUE(PaneShows("Name: Alpha Filename: " + alpha)) << Shown();
+    WalkTo(WXK_DOWN, beta, "Beta");
+    WalkTo(WXK_DOWN, gamma, "Gamma");
+    WalkTo(WXK_UP, beta, "Beta");
+    WalkTo(WXK_UP, alpha, "Alpha");
+
+    wxUIActionSimulator keys;
+    keys.Char(WXK_DOWN, wxMOD_SHIFT);
+    const std::vector<int> both = {RowOf(alpha), RowOf(beta)};
+    EXPECT_TRUE(WaitFor([&] { return View().GetSelectedRows() == both; }))
+        << View().GetSelectedRows().size() << " rows are selected";
+    EXPECT_TRUE(WaitFor([&] { return View().GetFocusedRow() == RowOf(beta); })) << View().GetFocusedRow();
+    EXPECT_TRUE(PaneShows("Name: Beta Filename: " + beta)) << Shown();
+    EXPECT_TRUE(WaitFor([&] { return Message() == beta; })) << Message();
+    WalkTo(WXK_DOWN, gamma, "Gamma");
 }
 
 // Delete, answered Yes in the real question, on each row in turn: the pane follows the row that
@@ -230,6 +279,9 @@
     // Another row answers as usual after it.
     ClickRow(RowOf(alpha));
     EXPECT_TRUE(PaneShows("Name: Alpha Filename: " + alpha)) << Shown();
+    // The arrow keys come to the long name's row and leave it as they do any other.
+    WalkTo(WXK_DOWN, path, "WWWWWWWWWW");
+    WalkTo(WXK_UP, alpha, "Alpha");
     ClickRow(RowOf(path));
     ASSERT_TRUE(PaneShows("Filename: " + path)) << Shown();
 
@@ -303,7 +355,7 @@
 TEST_F(ChosenVigiletTest, AVigiletRenamedAndSavedWithCtrlSStaysChosenAfterEscape) {
     const std::string alpha = AddVigilet("Alpha", "fake:ok");
     AddVigilet("Beta", "fake:ok");
-    AddVigilet("Gamma", "fake:ok");
+    const std::string gamma = AddVigilet("Gamma", "fake:ok");
     OpenWithPane();
     ASSERT_TRUE(RunsEnded(3));
     ClickRow(RowOf(alpha));
@@ -377,4 +429,7 @@
     EXPECT_TRUE(PaneShows("Name: Zulu Filename: " + alpha)) << Shown();
     EXPECT_TRUE(WaitFor([&] { return Message() == alpha; })) << Message();
     mq::test::Screenshot("information_after_rename_saved_with_ctrl_s");
-}
+    // The arrow keys go on from the renamed vigilet's new place, not from its old row.
+    WalkTo(WXK_UP, gamma, "Gamma");
+    WalkTo(WXK_DOWN, alpha, "Zulu");
+}
